The JVM tests show that a breakpoint stops the program at the expected line, but not which breakpoint request the stop belongs to. A stop that carried the wrong request id would still pass. Deleting a breakpoint in a running debuggee is not tested either, although a deletion that fails leaves a program stopping where the user no longer wants it. Please tie the breakpoint stops in the class-prepare, three-deep, deep-stop and step-onto-breakpoint tests to their requests. Also cover a breakpoint asked for on a line without code, and deletion both before a breakpoint is reached and at its own stop.

The class-prepare test is a good example of what a breakpoint stop is checked for today. It requires a `BreakpointEvent`, at least one prepared class, a non-null location and the expected line number. Those checks describe where the program stopped. They do not say which request caused the stop, and the event carries exactly that information in `requestId()`.

The gap matters because the id is the link between an event and what the client asked for. Suppose the request for the line in `Later.java` has id 5, and the event is parsed with id 7 because a field was misread. Under the present lines the kind, the location and the line are all still right, so the test passes. A debugger that looks up the breakpoint by its id would find either nothing or the wrong one.

The engine already offers what I need to close this. `EventRequestManager` exposes `breakpointRequests()`, and each `BreakpointRequest` has its `requestId()`, its `isEnabled()` flag and its `location()`. A small helper in the anonymous namespace, `requestOf`, walks that list and returns the request whose id equals the event's id, or null. In the example with ids 5 and 7 it returns null, and the test fails.

A second helper, `expectStopOfItsRequest`, holds the checks that several tests share. It repeats the event kind and the line, requires a request with the event's id, and requires that request to be enabled. It then compares the request's method and code index with those of the event. The method and code index are stricter than the line alone, because one source line can have code at more than one position.

I considered using `breakpointRequestAt(stop->location())` as the lookup instead. It searches by the location object, so it would find the request for the right place even when the event's id is wrong. That is precisely the fault I want to catch, so the lookup has to go by id. The location lookup is still the right tool where no event exists yet, as with the blank line.

The helper uses `ASSERT_NE` before it dereferences the location or the request. In gtest, a failed assertion in a void function returns from that function only, so the calling test continues. In the class-prepare test I therefore keep the existing assertions, including the one on `stop->location()` that protects the dereferences after it. The helper call comes in addition to them. A `SCOPED_TRACE` with the expected line makes a failure inside the helper traceable to its caller.

In the class-prepare test the check has extra value, because the request is made only once the class has been prepared, while the event handler is running. In the deep-stop test the helper runs before `before` is read from `packetsNumbered()`. It sends no commands itself, since it reads only data the mirrors already hold, but placing it ahead of the counter keeps it clear of the packet limits in any case.

The test that steps onto a breakpoint line is the most interesting existing case. There a step event and a breakpoint event are due at the same line, and the handler takes over ownership of each event. I call the helper only for a `BreakpointEvent`, after the takeover and before the frames are read, so the event is alive. A step event is left alone, because its id belongs to a step request and not to a breakpoint.

For the line without code, the present test compares the locations returned for `main-blank` with the line of `main-novars`. It stops short of setting a breakpoint there. I ask for one on the blank line and require an enabled request at each of the returned locations. I do not resume to see it hit, because the surrounding lines only establish where the locations are, not that the program certainly passes them.

Deletion needs tests of its own. The first covers a breakpoint that has not been reached. The program stops at `main-g`, a breakpoint is set at `main-values`, and it is then deleted through `deleteBreakpointRequest`. `main-values` runs after `main-g`, so a request that survived in the debuggee would stop the program there. `resumeToDeath()` would then time out and return false, because the end would never be reached.

That test also pins the bookkeeping on the client side. `deleteBreakpointRequest` is documented to return true when a request for that same location object was cleared and removed, so the first call must return true and a second one false. Afterwards `breakpointRequestAt` must give null. The request for `main-g` must still be found by the id of the first stop, which shows that the deletion took only its target. At the end, the last `BreakpointEvent` in the sink must still be the stop at `main-g`.

The second deletion test sets four breakpoints, at `main-g`, `f-first`, `g-return` and `main-values`, and deletes each one at its own stop. With several requests alive at once, confusing their ids becomes visible: if the stop at `f-first` carried the id of the `main-g` request, the lookup would give null, because that request is already gone. At every stop the number of requests must fall by exactly one.

One detail needs care in that loop. The manager owns its requests, so the `BreakpointRequest` pointer is dangling once the deletion succeeds. I read the location from it for the call and do not touch it afterwards; the following lookup goes through the event again. Passing the request's own location also meets the condition that it must be the same object. After the fourth stop the program must run to its end.

I see no need for new includes. `JvmSession.h` already brings in the event, method, transport and virtual machine headers, and the last of these includes the one for event requests. Only tests change here, so no caller of the engine is affected. What remains to be checked is a run against a real JVM, above all that the four markers are reached in the order I list them.

@@ -28,6 +28,33 @@
     for (StackFrame* f : frames)
         out << frameText(f);
     return out;
+}
+
+// The breakpoint request whose id the event carries; null when no request has that id. The lookup
+// goes by id and not by location, so an event with a wrong id is not matched by its place.
+BreakpointRequest* requestOf(JvmSession& s, const Event* e)
+{
+    for (const auto& request : s.vm->eventRequestManager().breakpointRequests()) {
+        if (request->requestId() == e->requestId())
+            return request.get();
+    }
+    return nullptr;
+}
+
+// Checks that the stop is a breakpoint event at the line, and that the request it names is enabled
+// and was made for the very code position the event reports. The stop must not be null.
+void expectStopOfItsRequest(JvmSession& s, LocatableEvent* stop, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "breakpoint expected at line " << line);
+    EXPECT_NE(dynamic_cast<BreakpointEvent*>(stop), nullptr);
+    ASSERT_NE(stop->location(), nullptr);
+    EXPECT_EQ(stop->location()->lineNumber(), line);
+    BreakpointRequest* request = requestOf(s, stop);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->isEnabled());
+    // One line can have code at several positions, so the line alone would not be enough.
+    EXPECT_EQ(request->location()->method(), stop->location()->method());
+    EXPECT_EQ(request->location()->codeIndex(), stop->location()->codeIndex());
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     EXPECT_GE(s.prepared_, 1);
     ASSERT_NE(stop->location(), nullptr);
     EXPECT_EQ(stop->location()->lineNumber(), line);
+    // The request was made only when the class was prepared, and the stop must name it.
+    expectStopOfItsRequest(s, stop, line);
     ReferenceType* later = stop->location()->method()->declaringType();
     EXPECT_EQ(later->signature(), QStringLiteral("LLater;"));
     EXPECT_EQ(later->sourceName(), QStringLiteral("Later.java"));
@@ -101,6 +130,13 @@
     ASSERT_FALSE(locations.isEmpty());
     for (Location* loc : locations)
         EXPECT_EQ(loc->lineNumber(), fixtureLine("main-novars"));
+    // A breakpoint asked for on the line without code is set at those same locations.
+    s.breakAt(QStringLiteral("Fixture"), fixtureLine("main-blank"));
+    for (Location* loc : locations) {
+        BreakpointRequest* request = s.vm->eventRequestManager().breakpointRequestAt(loc);
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(request->isEnabled());
+    }
     // Line 1 lies before every method: nothing.
     locations.clear();
     // The list was emptied first, so an entry found afterwards can only come from this call.
@@ -114,6 +150,7 @@
     LocatableEvent* stop = s.runTo(QStringLiteral("Fixture"), fixtureLine("f-first"));
     ASSERT_NE(stop, nullptr);
     const QList<StackFrame*> frames = s.frames(stop);
+    expectStopOfItsRequest(s, stop, fixtureLine("f-first"));
     // Frames run from the innermost outwards. The two callers report the line of the call they are
     // waiting in, not the line after it.
     EXPECT_EQ(frameTexts(frames), QStringList({
@@ -141,6 +178,8 @@
     s.breakAt(QStringLiteral("Deep"), markerLine(QStringLiteral("Deep.java"), QStringLiteral("deep-stop")));
     LocatableEvent* stop = s.resumeToStop();
     ASSERT_NE(stop, nullptr);
+    // Checked before the packets are counted, to keep it apart from the limits below.
+    expectStopOfItsRequest(s, stop, markerLine(QStringLiteral("Deep.java"), QStringLiteral("deep-stop")));
     // Held by reference so that each packetsNumbered() call reads the live counter. The difference
     // of two readings is the number of packets sent between them.
     const JdwpTransport& t = s.vm->transport();
@@ -290,6 +329,59 @@
     EXPECT_TRUE(s.resumeToDeath());
 }
 
+TEST(JdwpJvmTest, ABreakpointDeletedBeforeItIsReachedDoesNotStop)
+{
+    JvmSession s;
+    LocatableEvent* stop = s.runTo(QStringLiteral("Fixture"), fixtureLine("main-g"));
+    ASSERT_NE(stop, nullptr);
+    // main-values runs after main-g, so this breakpoint would be the next stop if it stayed.
+    s.breakAt(QStringLiteral("Fixture"), fixtureLine("main-values"));
+    QList<ReferenceType*> types;
+    s.vm->classesBySignature(types, QStringLiteral("LFixture;"));
+    ASSERT_EQ(types.size(), 1);
+    QList<Location*> locations;
+    types[0]->locationsOfLine(locations, fixtureLine("main-values"));
+    ASSERT_FALSE(locations.isEmpty());
+    EventRequestManager& requests = s.vm->eventRequestManager();
+    for (Location* loc : locations) {
+        ASSERT_NE(requests.breakpointRequestAt(loc), nullptr);
+        EXPECT_TRUE(requests.deleteBreakpointRequest(loc));
+        EXPECT_EQ(requests.breakpointRequestAt(loc), nullptr);
+        // The second time there is nothing left to delete.
+        EXPECT_FALSE(requests.deleteBreakpointRequest(loc));
+    }
+    // The other breakpoint is untouched.
+    expectStopOfItsRequest(s, stop, fixtureLine("main-g"));
+    // A request still set in the JVM would hold the program at main-values, short of its end.
+    EXPECT_TRUE(s.resumeToDeath());
+    EXPECT_EQ(s.sink.last<BreakpointEvent>(), stop);
+}
+
+TEST(JdwpJvmTest, EachStopNamesItsOwnRequestWhichCanBeDeletedThere)
+{
+    JvmSession s;
+    ASSERT_TRUE(s.start(QStringLiteral("Fixture")));
+    // In the order in which the program reaches them.
+    const char* const markers[] = {"main-g", "f-first", "g-return", "main-values"};
+    for (const char* marker : markers)
+        s.breakAt(QStringLiteral("Fixture"), fixtureLine(marker));
+    EventRequestManager& requests = s.vm->eventRequestManager();
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        LocatableEvent* stop = s.resumeToStop();
+        ASSERT_NE(stop, nullptr);
+        expectStopOfItsRequest(s, stop, fixtureLine(marker));
+        BreakpointRequest* request = requestOf(s, stop);
+        ASSERT_NE(request, nullptr);
+        const std::size_t count = requests.breakpointRequests().size();
+        // The manager owns the request, so the pointer must not be used after this call.
+        EXPECT_TRUE(requests.deleteBreakpointRequest(request->location()));
+        EXPECT_EQ(requestOf(s, stop), nullptr);
+        EXPECT_EQ(requests.breakpointRequests().size(), count - 1);
+    }
+    EXPECT_TRUE(s.resumeToDeath());
+}
+
 TEST(JdwpJvmTest, FrameOfAClassWithoutVariableTablesCostsOnlyItsMethodTheVariables)
 {
     JvmSession s;
@@ -404,6 +496,10 @@
                     break;
                 }
             }
+            // The step has an id of its own; only the breakpoint event names a breakpoint request,
+            // and it must be the one for this line rather than the one at main-g.
+            if (dynamic_cast<BreakpointEvent*>(stop))
+                expectStopOfItsRequest(s, stop, fixtureLine("main-values"));
             // Reading frames comes after the takeover, so the event is owned by current throughout
             // the wait. The previous stop is already gone by then.
             const QList<StackFrame*> frames = s.frames(stop);
